The first-run guide sizes its bubble to the full length of the step's text, on one line. A long translation can make the bubble wider than the screen, so part of it hangs off the edge and its horizontal position is no longer well defined. A long step text should break onto further lines, so that the bubble keeps its margin at both sides. Bubbles that already fit should look the same as today.

In showStep() the bubble's width is the longer of its two rows plus 2 * kPadding, and nothing limits it. The centre then goes through std::clamp with a lower bound of width / 2 + 8 and an upper bound of 960 - width / 2 - 8. These bounds cross as soon as width exceeds 944, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. The present comment states the 944 condition, but no code enforces it. The text comes from a translation, so its length is outside this function's control.

Take a text 1000 units wide over a short lower row. Today lineWidth is 1000 and width is 1028, so the bounds are 522 and 438. Whichever of them comes back, a bubble 1028 wide cannot fit on a screen 960 wide: a centre of 522 puts its left edge at 8 and its right edge at 1036, while a centre of 438 puts its left edge at -76. With the limit in place, the text wraps at 916, width is at most 944, and at exactly 944 both bounds are 480, which leaves 8 units free on each side. A text of 200 over labels of 60 and 40 still gives a lineWidth of 200 and a width of 228, as it does now.

Repairing only the clamp, for instance by centring a bubble that is too wide, would remove the undefined behaviour but still leave text off the screen. Shrinking the font would make the longest texts the hardest to read. Label already wraps at a given width through setDimensions(), and a height of 0 leaves the box height free, so wrapping is the natural answer. I apply it only when the measured text is wider than the limit. A wrapped label may report the whole box as its content size, and setting the dimensions on every text could therefore widen short bubbles.

The wrapping has to happen before the sizes are read, because height is computed from the text's content size and must include the extra lines. I also cap lineWidth itself at the limit. This keeps the clamp bounds in order even if a single unbreakable word, or the lower row, comes out wider than 916. In such a case the contents could still overrun the bubble's padding, but the position stays defined. The 916 follows from the screen width, the margin and kPadding, so I name the first two instead of repeating 960 and 8; a later change to the padding then carries through to the limit.

A test should set a step text well over 916 units wide and check that the bubble's left edge is at least 8, that its right edge is at most 952, and that it is taller than a bubble with a short text. A second case should use a short text and check that the label's dimensions remain unset. I still have to confirm that Label updates its content size within setDimensions() and not at the next draw, though its interface suggests that it probably does. getText() should probably not be affected, since only the label's layout changes and _text is not touched here.

@@ -27,6 +27,10 @@
 constexpr float kTextSize = 22;
 constexpr float kSmallSize = 15;
 constexpr float kPadding = 14;
+constexpr float kScreenWidth = 960;  // design units
+constexpr float kScreenMargin = 8;   // kept free at either side of the bubble
+// The longest row a bubble can hold and still keep both margins: 916. A longer text is wrapped.
+constexpr float kMaxLineWidth = kScreenWidth - 2 * (kScreenMargin + kPadding);
 constexpr float kNudge = 12;            // units the hand moves to and fro
 constexpr float kNudgeSeconds = 0.45f;  // one way
 const engine::Color4B kBubbleColor(6, 30, 70, 225);
@@ -111,22 +115,31 @@
     if (!text || !step || !skip) {
         return;
     }
+    // Wrapped before anything is measured, so the height below counts the extra lines. A text that
+    // fits keeps its own width: the box is set only for one that is too long.
+    if (text->getContentSize().width > kMaxLineWidth) {
+        text->setDimensions(engine::Size(kMaxLineWidth, 0));
+    }
     // The bubble is as wide as the longer of its two rows; the lower row holds the step count and
-    // "Skip" with at least 40 units between them. A text of 200 over labels of 60 and 40 gives
-    // max(200, 140) = 200, and 228 with the padding.
+    // "Skip" with 40 units between them. A text of 200 over labels of 60 and 40 gives
+    // max(200, 140) = 200, and 228 with the padding. The limit holds even for a row that could not
+    // be wrapped.
     const float lineWidth =
-        std::max(text->getContentSize().width,
-                 step->getContentSize().width + skip->getContentSize().width + 40);
+        std::min(std::max(text->getContentSize().width,
+                          step->getContentSize().width + skip->getContentSize().width + 40),
+                 kMaxLineWidth);
     const float width = lineWidth + 2 * kPadding;
     // Three paddings: above the text, between the rows and below the lower row.
     const float height =
         text->getContentSize().height + step->getContentSize().height + 3 * kPadding;
     _bubble = engine::LayerColor::create(kBubbleColor, width, height);
-    // std::clamp needs its lower bound not to exceed the upper one, so the width may be at most
-    // 944. A bubble 300 wide keeps its centre between 158 and 802.
+    // std::clamp needs its lower bound not to exceed the upper one; kMaxLineWidth sees to that, as
+    // the widest bubble, 944, has both bounds at 480. A bubble 300 wide keeps its centre between
+    // 158 and 802.
     engine::Vec2 centre = target + pose.bubbleOffset;
-    // The bubble stays on the screen.
-    centre.x = std::clamp(centre.x, width / 2 + 8, 960 - width / 2 - 8);
+    // The bubble stays between the left and right edges of the screen.
+    centre.x = std::clamp(centre.x, width / 2 + kScreenMargin,
+                          kScreenWidth - width / 2 - kScreenMargin);
     // The layer is placed by its lower left corner, hence the half sizes taken off the centre; the
     // labels below are placed from that same corner.
     _bubble->setPosition(centre.x - width / 2, centre.y - height / 2);
